The lobby session tests open a profile, open the games list and delete an account, but they do not back out of any of these steps. Nothing notices if answering No to the delete confirmation still deletes the account, if closing one profile also closes another, or if OK on the games list loses its entries. Please extend the existing sessions to cover these three ways back. They should also check that a refused confirmation keeps what was typed, that closing a profile does not end the program, and that the games list can be opened again from the menu.

The sessions today only go forward. The first one opens bob's profile, checks lblName, triggers mnuList and waits until lstGames has at least one entry, and there it ends. The deletion loop clicks cmdDelete with Dialogs::kYes as the scripted answer in both of its rows. So no check in these places covers what happens when the user presses Close or OK, or answers No.

The deletion is the most serious of the three, because it cannot be undone. Suppose cmdDelete ignored the answer and went on regardless. With the present rows, "wrong" is still refused by the server and "pw ann" still deletes the account, so both rows pass and the mistake goes unnoticed. The confirmation is only worth something if a No stops the request, and that needs the right password together with a No.

I therefore give each row its own answer beside the password and the expected result. The first row becomes "pw ann" with kNo and deleted false, followed by "wrong" with kYes and "pw ann" with kYes. For the first row, the log must not contain "account deleted ann", the delete form must still hold "ann" and "pw ann", and the login window must still hold the same two values. If the No were ignored, the log would contain that line and the ASSERT_EQ would stop the test at the first row.

The order matters, because a successful deletion removes the account that the other rows rely on. Both rows that must leave it alone come first, and the last row then shows that the account was still there and that the same form still works after a No. A pair no longer fits three values, so I use a small local struct with named members. The structured binding in the loop stays as readable as it is now.

A row with No could also pass for a poor reason, namely that the click did nothing at all. To rule that out I check that the scripted answer has been used up after the click. ScriptedDialogs takes an answer from its script only when a box with a choice is shown, so an empty script means that the question was really asked. I also compare txtName of the delete form, since the loop has so far looked only at its password. By its own description, the window empties its boxes once the server has deleted the account, so the name should be empty after the last row.

For the profile, I ask for bob's a second time instead of bringing in another player. The selection in lstPlayers is probably unchanged after the first request, and every profile is meant to get a window of its own, so a second trigger should give two open windows. A third player would need another account and another login without telling us more about Close. Both windows show the same name, so I distinguish them by pointer: I keep the first window and remove it from the list of open ones, which leaves the window that has to survive.

After cmdClose is clicked on the first window, that window may be destroyed, so nothing may touch it afterwards. The check compares the open profiles with the list that holds only the other window. The registry deletes a window only once none of its handlers is running, probably through a deferred deletion, so I run pending deletions before polling. A Close that took both windows would leave an empty list, and one that did nothing would leave two, and both would fail the comparison.

Closing a window by hand can also end the program when nothing is left on screen. Here the lobby is still open, so client.end->calls has to stay 0. The kick test already checks the same counter, and repeating that check after Close costs one line and catches a wrong decision about what is still on screen.

For the games list, OK should hide the window and keep its entries. I note the count before the click, check that the window is hidden and still the registered one, and trigger mnuList again. For example, if the list holds 4 entries before OK, it must be visible again afterwards with at least 4. I use a lower bound and not equality because the existing wait is satisfied by the first entry, and more may still arrive after the count is read. Visibility after the second trigger is polled, as it is for the first.

I extend the two existing sessions instead of writing new ones, since both already stand where the way back begins, and a new test would have to repeat the account creation and the login. The comment above the account window test has to mention the No as well, and so does the one above the rows. The file's opening comment gains a sentence saying that the sessions also take the way back. No existing check is dropped or loosened: the "wrong" row and the deleting row keep their expectations, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * the same server, plays the other person where one is needed. An account must exist before its
  * login, and the login must reach the lobby before the lobby's controls are used. Failed ASSERTs
  * end a test whose later steps would have nothing to stand on, and waitUntil polls for results
- * that may come late.
+ * that may come late. Where a window offers a way back (No to a question, a profile's Close, the
+ * games list's OK), a session takes it too and checks what is left.
  */
 #include "ClientWindows.h"
 #include "LobbySession.h"
@@ -57,16 +58,41 @@
   lobby()->lstPlayers->setCurrentItem(bobs.first());
   lobby()->MenuProfile->trigger();
   ASSERT_TRUE(waitUntil([] { return !OpenWindows<ui::frmProfile>().isEmpty(); }, 10000));
-  EXPECT_EQ(OpenWindows<ui::frmProfile>().first()->lblName->text(), u"bob"_s);
+  ui::frmProfile* const firstProfile = OpenWindows<ui::frmProfile>().first();
+  EXPECT_EQ(firstProfile->lblName->text(), u"bob"_s);
+
+  // Every profile has a window of its own, so asking for bob's again opens a second one, and Close
+  // takes away only the window it is in. The lobby is still on screen, so the program goes on.
+  lobby()->MenuProfile->trigger();
+  ASSERT_TRUE(waitUntil([] { return OpenWindows<ui::frmProfile>().size() == 2; }, 10000));
+  QList<ui::frmProfile*> others = OpenWindows<ui::frmProfile>();
+  others.removeOne(firstProfile);
+  EXPECT_EQ(others.first()->lblName->text(), u"bob"_s);
+  firstProfile->cmdClose->click();
+  RunDeferredDeletes();  // firstProfile may be gone from here on
+  EXPECT_TRUE(waitUntil([&] { return OpenWindows<ui::frmProfile>() == others; }, 10000));
+  EXPECT_EQ(client.end->calls, 0);
 
   lobby()->mnuList->trigger();
   ASSERT_TRUE(
       waitUntil([&] { return windows().find<ui::frmGamesList>() && windows().frmGamesList().isVisible(); }, 10000));
   EXPECT_TRUE(waitUntil([&] { return windows().frmGamesList().lstGames->count() > 0; }, 10000));
+
+  // OK only hides the games list; the menu brings the same window back with its entries. More of
+  // them may still arrive after the count is read, but none may go.
+  ui::frmGamesList& games = windows().frmGamesList();
+  const int listed = games.lstGames->count();
+  games.cmdOK->click();
+  EXPECT_FALSE(games.isVisible());
+  EXPECT_EQ(windows().find<ui::frmGamesList>(), &games);
+  lobby()->mnuList->trigger();
+  EXPECT_TRUE(waitUntil([&] { return games.isVisible(); }, 10000));
+  EXPECT_GE(games.lstGames->count(), listed);
 }
 
 // The account windows keep what was typed until the server has done the
-// request; the click returns once its answer has been shown.
+// request, also when the user answers No and nothing is requested; the click
+// returns once the server's answer, if there is one, has been shown.
 TEST_F(LobbySession, TheAccountWindowsAreEmptiedOnlyOnceTheServerHasDoneTheRequest) {
   ui::frmAccount& account = windows().frmAccount();
   createAccount(u"ann"_s, u"pw ann"_s);
@@ -84,17 +110,28 @@
   login.txtName->setText(u"ann"_s);
   login.txtPass->setText(u"pw ann"_s);
   ui::frmDeleteAccount& form = windows().frmDeleteAccount();
-  // The wrong password goes first, while the account still exists: it must leave "wrong" in the
-  // form and both entries in the login window. Then "pw ann" deletes the account, and all three
-  // fields must be empty.
-  const std::pair<QString, bool> rows[] = {{u"wrong"_s, false}, {u"pw ann"_s, true}};
-  for (const auto& [password, deleted] : rows) {
+  struct Row {
+    QString password;
+    int answer;  // to the question whether to delete
+    bool deleted;
+  };
+  // The rows that must leave the account alone go first, while it still exists: the right password
+  // with a No, then the wrong one with a Yes. Both must leave the entries in the form and in the
+  // login window. Then "pw ann" with a Yes deletes the account, and all four fields must be empty.
+  const Row rows[] = {
+      {u"pw ann"_s, Dialogs::kNo, false},
+      {u"wrong"_s, Dialogs::kYes, false},
+      {u"pw ann"_s, Dialogs::kYes, true},
+  };
+  for (const auto& [password, answer, deleted] : rows) {
     form.txtName->setText(u"ann"_s);
     form.txtPass->setText(password);
-    // Set anew before each click, so that a Yes is ready when the deletion asks.
-    client.dialogs->answers = {Dialogs::kYes};
+    // Set anew before each click, so that the row's answer is ready when the deletion asks.
+    client.dialogs->answers = {answer};
     form.cmdDelete->click();
+    EXPECT_TRUE(client.dialogs->answers.empty());  // the question was asked
     ASSERT_EQ(server.log().contains(u"account deleted ann"_s), deleted) << state();
+    EXPECT_EQ(form.txtName->text(), deleted ? QString() : u"ann"_s);
     EXPECT_EQ(form.txtPass->text(), deleted ? QString() : password);
     EXPECT_EQ(login.txtName->text(), deleted ? QString() : u"ann"_s);
     EXPECT_EQ(login.txtPass->text(), deleted ? QString() : u"pw ann"_s);
